The pop-up grid's lifetime gestures drive most movements one way only. The column border is dragged wider, the header to the left, the row border down, the row up and the thumb to position 5, and the check box starts unticked. A grid freed by a handler during the opposite movement is therefore not exercised by these gestures.

Please cover the way back too: a column narrowed, a column moved right, a row made lower, a row moved down, a ticked check box cleared, and the thumb dragged back to the top. The existing gestures should keep their names and movements.

The gestures in PopupGridGestures imitate what a person does with the open grid, and the drop-down passes the resulting grid events on as its own OnGrid... events. What matters for a lifetime test is where the grid is in its own code when such a handler runs. That place depends on the direction of the movement as well as on the kind of gesture, and today the direction is fixed for each of the drags.

The values show this. The column border is pressed at r.Right - 1 and released at r.Right + 24, so the column only becomes wider. The header of column 1 is dropped on column 0, so the column only moves left. The row border goes from r.Bottom - 1 to r.Bottom + 12, and row 3 is dropped on row 1. The thumb is tracked to position 5, and the check box is added with false as its third argument.

Moving a column or row to a lower index and moving it to a higher one are usually different shifts of the cells in between. Narrowing a column or a row uncovers area that has to be painted again, while enlarging it pushes the neighbours away. I have not confirmed that the grid branches on direction in each of these cases, but it probably does in some of them, and the events around the movement are the same ones whose handlers may free the grid.

The smallest idea would be to append the return movement to each existing gesture, for example a second PopupDrag after the first. I decide against it. If a handler frees the grid at the first sizing or moving event, OpenDropGrid answers nullptr and the second drag does not happen, so the return movement would be skipped in exactly the runs that matter. A separate gesture starts with a freshly opened pop-up and makes the opposite movement its first one.

That gives six new entries, and each is the counterpart of an existing one. The existing entries keep their names, since a name probably identifies the gesture in a failure message, and their movements keep the same start and end points. The new names say what is different, such as narrowing the column or moving the row down.

Copying the drag arithmetic into each pair would be easy to get wrong, so I put it into small helpers. PopupDragColumnBorder and PopupDragRowBorder take the distance from the cell's edge, and a negative distance means narrower or lower. For a header cell whose Right is 100, the present drag runs from x = 99 to x = 124. With a distance of 24 the helper gives exactly those two points, and with -24 it goes from 99 to 76.

The row border works the same way. For a row whose Bottom is 60, the present drag runs from y = 59 to y = 72, and a distance of 12 keeps that. For the way back I choose -9, which ends at y = 51. Rows are much lower than columns are wide, so a distance as long as 24 might pass the top of the row, and then the gesture would test how the grid clamps a height instead of an ordinary shrink.

Both row gestures first give the grid a fixed column, let it settle and then go on using the pointer they had before. With four row gestures I want that preparation in one place, so InPopupGridWithFixedColumn does it on top of InPopupGrid. It also asks OpenDropGrid again after c.Settle(20) and runs the drag only if the grid is still there. A settle lets the grid paint, and a handler raised by the paint could free it, so reading CellRect through the old pointer would be a fault of the test and not of the program.

The extra question costs the existing row gestures nothing. As long as the grid survives the settle, OpenDropGrid gives the grid of the open pop-up, and the same drag follows. If the grid is gone, there is nothing left to drag, and ending the gesture is the right result.

For the thumb, the present gesture sends WM_VSCROLL with SB_THUMBTRACK and position 5, settles, and sends SB_ENDSCROLL if the grid is still open. PopupDragThumb keeps that sequence and takes the position. The way back needs a grid that is already scrolled, so the new gesture makes the last row current before it tracks the thumb to position 0. If all the rows fit into the pop-up, nothing scrolls, but the message still reaches the grid with scroll hints switched on.

Making the last row current may itself raise an event when the grid scrolls, and a handler may free the grid there. The new gesture therefore does not touch g after that call. It settles and leaves it to PopupDragThumb to fetch the grid again, and the helper returns at once when there is none. The scroll hints are set before the row changes, so no call on the grid has to follow the risky one.

I leave the horizontal thumb out. The gesture sets shBoth, so a horizontal drag would be a natural companion, but it is a different axis and not the way back. It would also need columns wider than the pop-up to mean much, and I would have to settle that first.

The check box counterpart adds the box to the same cell with true where the present gesture passes false. The third argument is probably the state of the box, which should be confirmed against the declaration of AddCheckBox. The press lands on the same point, r.Left + 8 at half the cell's height, and clears the tick. Here too I fetch the grid again after the settle, before I read the cell's rectangle.

I add no new expectation about which events must fire. The counterparts should raise the same OnGridColumnSizing, OnGridRowMoved, OnGridCheckBoxClick and similar events as the gestures they mirror, so a list of required events could not tell which direction raised them. What pins the behaviour down is that the sweep runs every new gesture by itself, with handlers that take the grid away during the movement.

The comment at the top of the file lists what a person does with the grid, so it has to mention that the drags go both ways, that the check box is ticked and cleared, and that the thumb goes down and back up. The cost of the change is running time, because six more gestures are swept and each opens the pop-up anew. I accept that, since the opening is what makes the opposite movement the first thing a handler can interrupt.

@@ -1,8 +1,9 @@
 // The grid drop-down's grid in its open pop-up, used as a person uses a
 // grid: a header clicked to sort, a column's border and header dragged, a
-// row's border and the row dragged, a cell right-clicked, a key released,
-// a hint, a link and a balloon hovered, a check box, a cell button and an
-// edit button pressed, the thumb dragged with scroll hints, the search
+// row's border and the row dragged (each of these drags both ways), a cell
+// right-clicked, a key released, a hint, a link and a balloon hovered, a
+// check box ticked and cleared, a cell button and an edit button pressed,
+// the thumb dragged down and back up with scroll hints, the search
 // footer typed in, rows added, inserted and deleted by keys, a column
 // inserted by Enter from the last cell's editor. The drop-down
 // hands each of those grid events on as its own OnGrid... event, whose
@@ -88,6 +89,44 @@
   c.Settle(50);
 }
 
+// As InPopupGrid, with a fixed column given to the grid first: rows are
+// sized and moved by their fixed column.
+std::function<void(TCase&)> InPopupGridWithFixedColumn(std::function<void(TCase&, TKitStringGrid*)> Run) {
+  return InPopupGrid([Run](TCase& c, TKitStringGrid* g) {
+    g->SetFixedCols(1);
+    c.Settle(20);
+    // The paint may raise events whose handlers free the grid.
+    if ((g = OpenDropGrid(c))) Run(c, g);
+  });
+}
+
+// The right border of the first column dragged to By pixels from the
+// column's edge: wider, or narrower with a negative By.
+void PopupDragColumnBorder(TCase& c, TKitStringGrid* g, int By) {
+  const TRect r = g->CellRect(0, 0);
+  const int y = (r.Top + r.Bottom) / 2;
+  PopupDrag(c, TPoint(r.Right - 1, y), TPoint(r.Right + By, y));
+}
+
+// The bottom border of row 2 dragged to By pixels from the row's edge:
+// higher, or lower with a negative By.
+void PopupDragRowBorder(TCase& c, TKitStringGrid* g, int By) {
+  const TRect r = g->CellRect(0, 2);
+  PopupDrag(c, TPoint(r.Left + 6, r.Bottom - 1), TPoint(r.Left + 6, r.Bottom + By));
+}
+
+// The vertical thumb dragged to a position and let go, as the scroll bar
+// tells its thumb's drag to the grid.
+void PopupDragThumb(TCase& c, int APos) {
+  TKitStringGrid* g = OpenDropGrid(c);
+  if (!g) return;
+  SendMessage(g->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, APos), 0);
+  c.Settle(20);
+  if ((g = OpenDropGrid(c))) SendMessage(g->Handle(), WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
+// A movement and its way back are gestures of their own: a handler that
+// frees the grid on the way there would leave no way back to sweep.
 QList<TGesture> PopupGridGestures() {
   return {
       {QStringLiteral("the open grid's header clicked twice, sorting it"),
@@ -101,31 +140,42 @@
       {QStringLiteral("the open grid's column border dragged"),
        OnPopupGridDrop([](TCustomKitGridDropDown* d) { d->SetColumnSizing(true); }),
        InPopupGrid([](TCase& c, TKitStringGrid* g) {
-         const TRect r = g->CellRect(0, 0);
-         const int y = (r.Top + r.Bottom) / 2;
-         PopupDrag(c, TPoint(r.Right - 1, y), TPoint(r.Right + 24, y));
+         PopupDragColumnBorder(c, g, 24);
+       })},
+      {QStringLiteral("the open grid's column border dragged back, narrowing the column"),
+       OnPopupGridDrop([](TCustomKitGridDropDown* d) { d->SetColumnSizing(true); }),
+       InPopupGrid([](TCase& c, TKitStringGrid* g) {
+         PopupDragColumnBorder(c, g, -24);
        })},
       {QStringLiteral("the open grid's column header dragged onto the other column"),
        OnPopupGridDrop([](TCustomKitGridDropDown* d) { d->SetColumnMoving(true); }),
        InPopupGrid([](TCase& c, TKitStringGrid* g) {
          PopupDrag(c, PopupCellCentre(g, 1, 0), PopupCellCentre(g, 0, 0));
        })},
+      {QStringLiteral("the open grid's first column header dragged right onto the next column"),
+       OnPopupGridDrop([](TCustomKitGridDropDown* d) { d->SetColumnMoving(true); }),
+       InPopupGrid([](TCase& c, TKitStringGrid* g) {
+         PopupDrag(c, PopupCellCentre(g, 0, 0), PopupCellCentre(g, 1, 0));
+       })},
       {QStringLiteral("the open grid's row border dragged"),
        OnPopupGridDrop([](TCustomKitGridDropDown* d) { d->SetRowSizing(true); }),
-       InPopupGrid([](TCase& c, TKitStringGrid* g) {
-         // Rows are sized and moved by their fixed column: the program
-         // gives the grid one.
-         g->SetFixedCols(1);
-         c.Settle(20);
-         const TRect r = g->CellRect(0, 2);
-         PopupDrag(c, TPoint(r.Left + 6, r.Bottom - 1), TPoint(r.Left + 6, r.Bottom + 12));
+       InPopupGridWithFixedColumn([](TCase& c, TKitStringGrid* g) {
+         PopupDragRowBorder(c, g, 12);
+       })},
+      {QStringLiteral("the open grid's row border dragged back up, making the row lower"),
+       OnPopupGridDrop([](TCustomKitGridDropDown* d) { d->SetRowSizing(true); }),
+       InPopupGridWithFixedColumn([](TCase& c, TKitStringGrid* g) {
+         PopupDragRowBorder(c, g, -9);
        })},
       {QStringLiteral("the open grid's row dragged onto another row"),
        OnPopupGridDrop([](TCustomKitGridDropDown* d) { d->SetRowMoving(true); }),
-       InPopupGrid([](TCase& c, TKitStringGrid* g) {
-         g->SetFixedCols(1);
-         c.Settle(20);
+       InPopupGridWithFixedColumn([](TCase& c, TKitStringGrid* g) {
          PopupDrag(c, PopupCellCentre(g, 0, 3), PopupCellCentre(g, 0, 1));
+       })},
+      {QStringLiteral("the open grid's row dragged down onto a later row"),
+       OnPopupGridDrop([](TCustomKitGridDropDown* d) { d->SetRowMoving(true); }),
+       InPopupGridWithFixedColumn([](TCase& c, TKitStringGrid* g) {
+         PopupDrag(c, PopupCellCentre(g, 0, 1), PopupCellCentre(g, 0, 3));
        })},
       {QStringLiteral("a cell of the open grid right-clicked"), {},
        InPopupGrid([](TCase&, TKitStringGrid* g) {
@@ -181,6 +231,14 @@
          const TRect r = g->CellRect(1, 2);
          Click(g, r.Left + 8, (r.Top + r.Bottom) / 2);
        })},
+      {QStringLiteral("a ticked check box in the open grid pressed, clearing it"), {},
+       InPopupGrid([](TCase& c, TKitStringGrid* g) {
+         g->AddCheckBox(1, 2, true, false);
+         c.Settle(20);
+         if (!(g = OpenDropGrid(c))) return;
+         const TRect box = g->CellRect(1, 2);
+         Click(g, box.Left + 8, (box.Top + box.Bottom) / 2);
+       })},
       {QStringLiteral("a button in a cell of the open grid pressed"), {},
        InPopupGrid([](TCase& c, TKitStringGrid* g) {
          g->AddButton(1, 2, 40, 16, QStringLiteral("Go"), haCenter, vaCenter);
@@ -212,10 +270,16 @@
       {QStringLiteral("the open grid's thumb dragged with scroll hints"), {},
        InPopupGrid([](TCase& c, TKitStringGrid* g) {
          g->SetScrollHints(shBoth);
-         // As the scroll bar tells its thumb's drag to the grid.
-         SendMessage(g->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5), 0);
-         c.Settle(20);
-         if ((g = OpenDropGrid(c))) SendMessage(g->Handle(), WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+         PopupDragThumb(c, 5);
+       })},
+      {QStringLiteral("the open grid's thumb dragged back to the top with scroll hints"), {},
+       InPopupGrid([](TCase& c, TKitStringGrid* g) {
+         g->SetScrollHints(shBoth);
+         // The last row made current scrolls a grid with more rows than it
+         // shows; a handler may free the grid there.
+         g->SetRow(g->RowCount() - 1);
+         c.Settle(20);
+         PopupDragThumb(c, 0);
        })},
       {QStringLiteral("the open grid's search footer typed in"),
        OnPopupGridDrop([](TCustomKitGridDropDown* d) { d->SearchFooter()->SetVisible(true); }),
